Setting up each installed-copy case duplicates the whole test executable byte by byte, which costs time and disk space in proportion to its size. Where the temporary folder shares a file system with the executable, setup should avoid that duplication; elsewhere the cases must keep working as today.

The first half of each case builds a folder, works out `copy_` from the running program's file name, and calls `QFile::copy(program, copy_)`. The started copy needs a program file in a folder of its own, but it does not need a second set of bytes. A test executable linked with Qt and GoogleTest is probably large, and its bytes are duplicated again for each case, so this is the part of the setup whose cost grows with the binary.

A hard link gives the same result without moving any data: a second directory entry for the same inode, with the same contents and mode. A symbolic link would be just as cheap but wrong here. On Linux, Qt finds the application's path through the running process's executable, which resolves a symbolic link to its target. The program would then look for its settings beside the build's executable instead of in the case's folder. A hard link has no target to resolve, so the path is the one the copy is started by.

The link cannot always be made. The temporary folder may be on another file system, where `link` fails with `EXDEV`, or the kernel may refuse a link to a file that belongs to another user. In those cases `QFile::copy` still runs, and `ASSERT_TRUE` still fails the setup if neither way works. Sharing an inode also means that a change to the mode, owner or contents of the copy would reach the real executable. The cases appear to change only folders and the settings file, never the program file, but that is worth checking whenever a case is added. Removing the temporary folder only drops the extra name.

For example, take an executable of 80 MB with the temporary folder on the same file system. At present each setup produces another 80 MB file; with the link it adds one directory entry and no file data. With the temporary folder on a separate tmpfs, the link fails and the 80 MB are copied as before. The existing cases already pin down what matters, because they start the program from its new place and check where its settings go, so I see no need for a new one. The comment at the head of the file says that each case copies the program, so it has to mention the link too.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Where a copy of the program keeps its settings: beside it when its folder takes the file (a
 // portable copy), else in the per-user folder (an installed copy, in a folder such as /usr/bin).
-// Each case copies this test program into a folder of its own and starts the copy, which runs
-// the same case's other half; the per-user configuration folder is a temporary one.
+// Each case puts a copy of this test program, a hard link where one can be made, into a folder
+// of its own and starts the copy, which runs the same case's other half; the per-user
+// configuration folder is a temporary one.
 #include "filebytes.h"
 #include "parvelinu1.h"
 #include "rownames.h"
@@ -127,6 +128,16 @@
                                              QFile::ReadOther | QFile::ExeOther);
 }
 
+// Puts `program` at `name` too: as a hard link, which moves none of its bytes, or as a copy where
+// no link can be made, as on another file system. A symbolic link would not do: the program
+// started through it would take the folder of the link's target for its own. The file may be
+// shared, so no case may change the mode, owner or bytes of what is at `name`.
+bool linkOrCopy(const QString& program, const QString& name) {
+    const QByteArray from = QFile::encodeName(program);
+    const QByteArray to = QFile::encodeName(name);
+    return ::link(from.constData(), to.constData()) == 0 || QFile::copy(program, name);
+}
+
 // A copy of this program in a folder of its own, with its own per-user configuration folder.
 class InstalledCopy : public ::testing::Test {
 protected:
@@ -139,7 +150,7 @@
         ASSERT_TRUE(QDir().mkpath(config()));
         const QString program = QCoreApplication::applicationFilePath();
         copy_ = bin() + QLatin1Char('/') + QFileInfo(program).fileName();
-        ASSERT_TRUE(QFile::copy(program, copy_));
+        ASSERT_TRUE(linkOrCopy(program, copy_));
     }
 
     // A case may have taken the folder's write permission away; without it nothing inside can be
